The keymap header promises that a keymap's internal tables agree with each other: the text table holds exactly the command texts, and the chord index holds exactly the bindings in force, sorted, with no empty sets. The tests only look up single chords and compare single fields, so a stale slot, an emptied set or a slot missing under an unprobed chord would go unnoticed. The keymap tests should verify these promises as a whole after building, after saved overrides are applied or rebuilt, and after a reset, for both the PC and the Mac layout.

The keymap keeps the same facts in more than one form. `current` lists the bindings in force for each command, while `chord_index` holds the same bindings by chord, so that a key press finds its commands. In the same way `by_text` mirrors `texts`. The comment on `Keymap` in the header states the agreement precisely: one element per command in each per-command list, the command texts and nothing else in `by_text`, and every (command, position) pair in `chord_index` under its folded chord, with each set sorted and none empty.

The present checks touch that agreement only at points. After overrides are applied, for example, the test asks that "Ctrl+S" and "Ctrl+O" give "none". Those are good checks of behaviour, but each one examines one chord, and the answer for one chord says nothing about the rest of the index.

"Ctrl+O" makes a concrete case. `file.open` has an empty saved entry there, so its default chord is freed. Suppose a rebuild took the slot out of the set but left the empty set under that chord. The lookup would most likely still answer "none", and the present line would pass although the header forbids empty sets. If the two maps are compared whole, the leftover key has no counterpart in the expected map, and the comparison fails.

I therefore want one helper, `expect_consistent`, that rebuilds both maps from the per-command lists and compares them with the ones the keymap holds. Adding more single lookups would be the obvious alternative, but it would always leave some chord unasked. Comparing entire maps catches extra keys, missing keys, wrong positions and wrong order in one step, without the test having to guess where a fault would appear.

The order inside each set comes for free. The helper walks the commands upwards and, within a command, the positions upwards, so the expected slots are appended in ascending order of command and then position. That is the order `ChordSlot` defines by comparing its members in turn, so comparing the vectors also checks that the stored sets are sorted.

The expected key is `chord_bits` of `fold_chord` with the keymap's own `layout`, as the header describes it. This has a weakness: if `fold_chord` itself were wrong, the helper and the library would be wrong together. So the helper should not stand alone, and a separate test, `IndexesByFoldedChord`, has to name some slots literally.

That test uses "one" with "Ctrl+K" and "Cmd+J", "two" with "Cmd+K", and "three" with the double press "Ctrl+K Ctrl+K". Under the PC layout Ctrl counts as Cmd, so the single Cmd+K set must be {0, 0} and {1, 0}, the double press has its own set with {2, 0}, and the index has 3 sets with the one for Cmd+J. Nothing may stand under an unfolded Ctrl+K. Under the Mac layout the same specs give 4 sets, and "one" and "two" no longer meet. The binding itself keeps Ctrl in `current` even under the PC layout, which is worth pinning because only the index key is folded.

Beyond the two maps the helper can check a few more promises that need no knowledge of the particular test. Each command is found again by its own call, neither bindings list exceeds `kMaxBindings`, no default occurs twice, and the scopes of commands and defaults are known names. These are all stated in the header, so they hold for any keymap the library produces.

`entry_keys` needs some care. When a key is present, it has to exist in `saved.overrides` and resolve to that very command; when it is absent, no entry supplied the bindings, so `current` has to equal `defaults`. For an entry whose texts are all unusable the header says the defaults stay, but it does not say clearly whether the key is recorded. The helper accepts either case, because I do not want to pin something that is undecided.

The list sizes are checked first with `ASSERT_EQ`. If `texts` or `current` had the wrong length, the loop would read past the end, and a crash would be a poor report. The assertion leaves the helper only, not the calling test, which is acceptable since the failure is already recorded. The helper also takes a short text saying when it runs and puts it in a `SCOPED_TRACE`, together with the command's text, so that a failure inside shared code still leads back to the right step.

The existing tests are good places to call it, because they already build awkward keymaps. One has dropped repeats and extras, one is at the limit of 4096 commands, one has competing scopes and choices, and one has overrides with unusable and repeated texts. The test with reserved chords fits as well, since a skipped text must not shift the recorded position. There "Alt+F4" is skipped and the double press of Ctrl+O has to sit at position 0, not 1.

What is still missing is a sequence of operations on one keymap, because leftovers only arise when something is replaced. `IndexFollowsEachOperation` first gives `file.save` the texts "Alt+S" and "Ctrl+K", and `file.open`, through the key "file.open {}", the text "Ctrl+K". The Ctrl+K set must then hold {0, 1} and {1, 0}, and a lookup runs `file.save` because it comes first. `default_bindings` must still report Ctrl+S for `file.save`.

The next step changes the saved entries through `store_entry` and calls `rebuild_bindings` directly. `file.save` loses its shortcuts, so only {1, 0} may remain under Ctrl+K, and `edit.find` moves to Alt+F in the Editor scope, which leaves Ctrl+F without a command. Then empty overrides are set, and the Ctrl+K key itself must be gone from the index. Finally the first overrides are applied again and `reset_all_bindings` is called, after which `current` and `chord_index` must equal those of a copy taken before the first change.

That copy serves a second purpose. The header says the dialog copies a keymap whole for its working copy and undo states, so a copy must stay valid while the other one changes, and checking it at the end pins that cheaply. No check that stands today needs loosening, and apart from the standard headers for `std::count` and the fixed-width and map types, the tests need nothing new from outside.

@@ -1,5 +1,9 @@
 // Command texts, scope relations, building the keymap, chord lookup and saved overrides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,51 @@
   std::string out = r.kind == ChordLookup::Choice ? "choice:" : "";
   for (const CommandCall& c : r.calls) out += command_text(c) + ";";
   return out;
+}
+
+// Checks what keymap.hpp promises of a keymap between operations. A lookup only tells about the
+// chord it asks for, so a slot left behind or an emptied set could pass it. Both maps are therefore
+// built again here from the per-command lists and compared whole.
+void expect_consistent(const Keymap& k, const char* when) {
+  SCOPED_TRACE(when);
+  const std::size_t count = k.specs.size();
+  // The loop below reads all lists by command position, so a wrong length ends the check here.
+  ASSERT_EQ(k.texts.size(), count);
+  ASSERT_EQ(k.defaults.size(), count);
+  ASSERT_EQ(k.current.size(), count);
+  ASSERT_EQ(k.entry_keys.size(), count);
+
+  std::unordered_map<std::string, std::uint32_t> by_text;
+  std::unordered_map<std::uint64_t, std::vector<ChordSlot>> chord_index;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(k.texts[i]);
+    EXPECT_EQ(k.texts[i], command_text(call_of(k, i)));
+    EXPECT_TRUE(by_text.emplace(k.texts[i], i).second);
+    EXPECT_EQ(find_command(k, call_of(k, i)), i);
+
+    EXPECT_LE(k.defaults[i].size(), kMaxBindings);
+    EXPECT_LE(k.current[i].size(), kMaxBindings);
+    EXPECT_TRUE(is_known_scope_name(k, k.specs[i].scope));
+    for (const ResolvedBinding& b : k.defaults[i]) {
+      EXPECT_EQ(std::count(k.defaults[i].begin(), k.defaults[i].end(), b), 1);
+      EXPECT_TRUE(is_known_scope_name(k, b.scope)) << b.scope;
+    }
+
+    // A recorded key is a saved one that names this command; without one the defaults are in force.
+    const std::optional<std::string>& entry = k.entry_keys[i];
+    if (entry) {
+      EXPECT_TRUE(k.saved.overrides.contains(*entry)) << *entry;
+      EXPECT_EQ(resolve_command_key(k, *entry), i);
+    } else {
+      EXPECT_EQ(k.current[i], k.defaults[i]);
+    }
+
+    // Commands and positions both go upwards, so each expected set comes out sorted.
+    for (std::uint32_t p = 0; p < k.current[i].size(); ++p)
+      chord_index[chord_bits(fold_chord(k.current[i][p].chord, k.layout))].push_back({i, p});
+  }
+  EXPECT_EQ(k.by_text, by_text);
+  EXPECT_EQ(k.chord_index, chord_index);
 }
 
 TEST(CommandText, CanonicalArgumentsAndParsing) {
@@ -159,6 +208,7 @@
   // The binding in the command's own scope is shown without it; another scope is shown.
   EXPECT_EQ(effective_bindings(k, call_of(k, 4)), (std::vector<Binding>{{"Editor", chord("a", letter('K'))}}));
   EXPECT_TRUE(effective_bindings(k, make_command_call("nothing")).empty());
+  expect_consistent(k, "built with repeats and extras");
 }
 
 TEST(BuildKeymap, KeepsAtMost4096Commands) {
@@ -168,6 +218,33 @@
   // The first 4096 are kept in their order, cmd.0 to cmd.4095, so cmd.4096 is the first to go.
   EXPECT_EQ(k.specs.size(), 4096u);
   EXPECT_FALSE(find_command(k, make_command_call("cmd.4096")));
+  expect_consistent(k, "built with too many commands");
+}
+
+TEST(BuildKeymap, IndexesByFoldedChord) {
+  using Slots = std::vector<ChordSlot>;
+  const std::vector<CommandSpec> specs{spec("one", {"Ctrl+K", "Cmd+J"}), spec("two", {"Cmd+K"}),
+                                       spec("three", {"Ctrl+K Ctrl+K"})};
+  const std::uint64_t cmd_k = chord_bits(chord("c", letter('K')));
+  const std::uint64_t ctrl_k = chord_bits(chord("t", letter('K')));
+
+  // The slots are written out here, because expect_consistent folds with the library's own function.
+  const Keymap pc = build_keymap(specs, {}, ChordLayout::Pc);
+  expect_consistent(pc, "PC layout");
+  EXPECT_EQ(pc.chord_index.size(), 3u);
+  EXPECT_EQ(pc.chord_index.at(cmd_k), (Slots{{0, 0}, {1, 0}}));
+  EXPECT_EQ(pc.chord_index.at(chord_bits(chord("c", letter('K'), true))), (Slots{{2, 0}}));
+  EXPECT_FALSE(pc.chord_index.contains(ctrl_k));
+  // Only the key of the index is folded; the binding keeps the modifier it was given.
+  EXPECT_EQ(pc.current[0][0].chord, chord("t", letter('K')));
+
+  // Under the Mac layout Ctrl+K and Cmd+K are two chords with a set each.
+  const Keymap mac = build_keymap(specs, {}, ChordLayout::Mac);
+  expect_consistent(mac, "Mac layout");
+  EXPECT_EQ(mac.chord_index.size(), 4u);
+  EXPECT_EQ(mac.chord_index.at(cmd_k), (Slots{{1, 0}}));
+  EXPECT_EQ(mac.chord_index.at(ctrl_k), (Slots{{0, 0}}));
+  EXPECT_EQ(mac.chord_index.at(chord_bits(chord("t", letter('K'), true))), (Slots{{2, 0}}));
 }
 
 TEST(LookupChord, FoldingScopesAndChoices) {
@@ -214,6 +291,8 @@
   const Keymap mac = build_keymap(std::move(mac_specs), {}, ChordLayout::Mac);
   EXPECT_EQ(looked_up(mac, "Cmd+S"), "none");
   EXPECT_EQ(looked_up(mac, "Ctrl+S"), "file.save;");
+  expect_consistent(k, "shared chords, PC layout");
+  expect_consistent(mac, "one command, Mac layout");
 }
 
 TEST(LookupChord, TextInputPolicy) {
@@ -317,6 +396,7 @@
   // freed Ctrl+O.
   EXPECT_EQ(looked_up(keymap, "Ctrl+S"), "none");
   EXPECT_EQ(looked_up(keymap, "Ctrl+O"), "none");
+  expect_consistent(keymap, "overrides with unusable entries");
 
   // The reset drops the saved entries together with their problems, so the check is empty and no
   // saved key serves file.save any more.
@@ -354,6 +434,48 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, KeymapProblemKind::Reserved);
   EXPECT_EQ(problems[0].text, "Alt+F4");
+  expect_consistent(keymap, "overrides with a reserved chord");
+}
+
+TEST_F(SavedOverrides, IndexFollowsEachOperation) {
+  using Slots = std::vector<ChordSlot>;
+  const std::uint64_t folded_k = chord_bits(chord("c", letter('K')));
+  const Keymap built = keymap;
+
+  KeymapOverrides saved;
+  saved.overrides["file.save"] = {"Alt+S", "Ctrl+K"};
+  saved.overrides["file.open {}"] = {"Ctrl+K"};
+  set_overrides(keymap, saved);
+  expect_consistent(keymap, "first overrides");
+  // Ctrl+K is the second binding of file.save and the first of file.open.
+  EXPECT_EQ(keymap.chord_index.at(folded_k), (Slots{{0, 1}, {1, 0}}));
+  EXPECT_EQ(looked_up(keymap, "Ctrl+K"), "file.save;");
+  EXPECT_EQ(keymap.entry_keys[1], "file.open {}");
+  // The defaults are still on record while an entry replaces them.
+  EXPECT_EQ(default_bindings(keymap, make_command_call("file.save")),
+            (std::vector<Binding>{{std::nullopt, chord("t", letter('S'))}}));
+
+  // Entries changed in place take effect with the rebuild.
+  ASSERT_TRUE(store_entry(keymap.saved, "file.save", {}));
+  ASSERT_TRUE(store_entry(keymap.saved, "edit.find", {"Editor: Alt+F"}));
+  rebuild_bindings(keymap);
+  expect_consistent(keymap, "entries stored, then rebuilt");
+  EXPECT_EQ(keymap.chord_index.at(folded_k), (Slots{{1, 0}}));
+  EXPECT_EQ(current("edit.find"), (std::vector<Binding>{{"Editor", chord("a", letter('F'))}}));
+  EXPECT_EQ(looked_up(keymap, "Ctrl+F"), "none");
+
+  // With the last Ctrl+K gone its set goes too, instead of staying behind empty.
+  set_overrides(keymap, {});
+  expect_consistent(keymap, "no overrides");
+  EXPECT_FALSE(keymap.chord_index.contains(folded_k));
+
+  set_overrides(keymap, saved);
+  reset_all_bindings(keymap);
+  expect_consistent(keymap, "after the reset");
+  EXPECT_EQ(keymap.current, built.current);
+  EXPECT_EQ(keymap.chord_index, built.chord_index);
+  // The copy taken at the start shares nothing with the keymap changed since.
+  expect_consistent(built, "the copy");
 }
 
 TEST(StoreEntry, Limits) {
